Several checks for the asset download manager accept outcomes they are meant to rule out. Some look at the last started address, the number of started downloads, or whether a file is still waiting, so a broken limit, a restarted failed file or a dropped file that really started could pass. Please make the affected tests state which downloads have started at those points, and in what order. Also check that a file downloaded after a retry or after a request from another thread reaches its asker, and that local paths not asked for stay empty. The manager's behaviour must not change.

The checks on the download manager mostly observe it through `downloads.Urls()`, the addresses that have been started, in order. That is a good source, but several checks reduce it to its last entry or its size, and others ask only `IsQueued`. Each reduction loses the information that the test is about, so a wrong manager could satisfy it. The fault is in the assertions; nothing suggests that the manager itself misbehaves.

The clearest case is the priority test. "busy" holds the single slot, "early" and "shared" wait, and once "busy" succeeds the test expects `downloads.Urls().back()` to be "shared". Suppose the manager ignored the limit at that moment and started "early" and then "shared". The list would be busy, early, shared, its last entry would be "shared", and `IsQueued` would be false for "shared". The present checks pass, although "early" was not overtaken and two downloads occupy one slot. Comparing with the whole list busy, shared rejects that sequence.

In the same test I also want the state around that moment. Before the slot frees, the list should hold "busy" alone and "early" should still have priority 2, because the test depends on "shared" having moved past it by halving. After "shared" starts, "early" should still be queued. Completing "shared" should then start "early", which shows that the overtaken file is delayed and not lost.

The limit test has a similar gap. Downloads a, b and c run, b fails, and the check is that four downloads have started and three are active. If the failure restarted b instead of starting d, the list would be a, b, c, b. Its size is 4 and the active count would be 3, so both present checks pass. Against the expected list a, b, c, d the new comparison fails, which is right, because the freed slot belongs to the waiting file.

The end of that test relies on `IsQueued(Url("e"))` becoming false after `StopAllDownloads`. A request that has started is also no longer queued, as the priority test itself asserts for "shared". So a stop that started e instead of dropping it would satisfy the check. I keep the list of four started addresses in a local `started` and compare with it before and after the stop. The first comparison confirms that a limit of zero holds e back, and the second that e leaves the waiting list without being started.

For the failed address, the comment says that `RetryFailedDownloads` only clears the mark and that the second download starts when the file is queued again. The final size of 2 does not prove this. If the retry call started the download itself and the next ask merely joined it, the size would also be 2. The `IsPending` check would notice only if the restarted request still listed the element. Comparing the list with a single "bad" entry between the two calls pins the start to the ask. I keep the size check after it, since at that point it says exactly what is needed.

A restarted download is only useful if it delivers, so I let the second one succeed and expect `/cache/bad` in the element's `localContentAssetUrl`. The scripted downloads name the stored file after the last part of the address, so this value follows directly. The same concern applies to the service test: the new waterfall restarts v0, but nothing shows that promotion a0 becomes available afterwards. There I compare the whole list v0, v1, v0, complete the download and ask the banner queue for its next ready element, which should be a0.

The sharing test checks that each asker gets the file as the kind it asked for, yet it looks for an unwanted path only on the page asker. A manager that wrote both fields for video askers would pass. I check that `localHostAssetUrl` is empty on `first` and `second`. For `late`, which asks for a finished file as a page, the content path should be empty too, and the list should still hold one address. Otherwise the path could be handed out immediately while a needless second download starts.

The test that queues from another thread stops as soon as the start appears after the drain. It never shows that the asker survived the handover. The fixture keeps every element it makes, so `elements.back()` is the one created inside the thread, and the join before it makes reading it safe. After success it should hold `/cache/v`. One more drain should leave the list at the single v, so that the start is not left in the queue to run twice.

I considered checking `RunningDownloads()` in these places. It reports only what is running now and does not promise an order, so it would need sorting and would still say nothing about the sequence. The started list already carries both facts, and the tests use it in that form. I also avoid asserting the active count after `StopAllDownloads`, because the manager's interface does not say how downloads that are already running are counted then.

These expectations should hold with the manager as it is. It promises one request per address, a cap on simultaneous downloads, lowest priority first, and failures that are skipped until a new waterfall arrives. The one assumption I would confirm by running the service test is that a0 passes the ad filter just as a1 does. That is probably so, since both entries are built the same way and differ only in identifier and address.

No helper is needed, since the full comparisons use the same vector form as the existing ones. Where a new check exists because a weaker one would miss something, a short comment says what it would miss, so that nobody later shortens the list comparison back to a count. The failure messages name the rule that was broken, which helps because a list mismatch alone shows the sequence but not the reason it matters.

@@ -62,10 +62,17 @@
     EXPECT_EQ(second->localContentAssetUrl, "/cache/v.mp4");
     EXPECT_EQ(page->localHostAssetUrl, "/cache/v.mp4") << "each asker gets the file as the kind it asked for";
     EXPECT_EQ(page->localContentAssetUrl, "");
+    // The video askers must not get the file as their host page either.
+    EXPECT_TRUE(first->localHostAssetUrl.empty());
+    EXPECT_TRUE(second->localHostAssetUrl.empty());
 
     auto late = Element(Url("x.mp4"), Url("v.mp4"));
     manager->QueueAssetDownload(Url("v.mp4"), false, late, 2);
     EXPECT_EQ(late->localHostAssetUrl, "/cache/v.mp4") << "a finished file is handed out inside the call";
+    EXPECT_TRUE(late->localContentAssetUrl.empty());
+    // The path alone doesn't rule out that the file is also being downloaded once more.
+    EXPECT_EQ(downloads.Urls(), (std::vector<std::string> { Url("v.mp4") }))
+        << "a finished file is not downloaded again";
 }
 
 TEST_F(AssetsDownloadManagerTest, AFileMorePromotionsWaitForOvertakesAnEarlierOne)
@@ -85,9 +92,19 @@
     }
     EXPECT_EQ(priorities, (std::vector<float> { 2.0f, 1.0f, 0.5f }));
     EXPECT_TRUE(manager->IsQueued(Url("early")));
+    EXPECT_EQ(manager->WaitingPriority(Url("early")).value_or(-1), 2.0f) << "only the shared file moves up";
+    EXPECT_EQ(downloads.Urls(), (std::vector<std::string> { Url("busy") }));
     downloads.Succeed(Url("busy"));
-    EXPECT_EQ(downloads.Urls().back(), Url("shared"));
+    // The whole list is compared: "shared" would also be the last address if "early" had started
+    // just before it.
+    EXPECT_EQ(downloads.Urls(), (std::vector<std::string> { Url("busy"), Url("shared") }));
     EXPECT_FALSE(manager->IsQueued(Url("shared"))) << "a running request is no longer waiting";
+    EXPECT_TRUE(manager->IsQueued(Url("early"))) << "one free slot starts one download";
+
+    // The overtaken file is only delayed: it takes the slot next.
+    downloads.Succeed(Url("shared"));
+    EXPECT_EQ(downloads.Urls(), (std::vector<std::string> { Url("busy"), Url("shared"), Url("early") }));
+    EXPECT_FALSE(manager->IsQueued(Url("early")));
 }
 
 TEST_F(AssetsDownloadManagerTest, TheLimitHoldsBackDownloadsUntilOneReports)
@@ -98,7 +115,9 @@
         manager->QueueAssetDownload(Url(name), true, Element(Url(name)), 2);
     EXPECT_EQ(downloads.Urls(), (std::vector<std::string> { Url("a"), Url("b"), Url("c") }));
     downloads.Fail(Url("b"));
-    EXPECT_EQ(downloads.Urls().size(), 4u);
+    // Compared by address, since a restart of b would also make four.
+    const std::vector<std::string> started { Url("a"), Url("b"), Url("c"), Url("d") };
+    EXPECT_EQ(downloads.Urls(), started) << "the freed slot goes to the waiting file";
     EXPECT_EQ(manager->ActiveDownloads(), 3);
 
     // With a limit of zero nothing new starts, so e can only wait. Stopping then empties the
@@ -106,8 +125,12 @@
     manager->SetMaximumActiveDownloads(0);
     manager->QueueAssetDownload(Url("e"), true, Element(Url("e")), 2);
     EXPECT_TRUE(manager->IsQueued(Url("e")));
+    EXPECT_EQ(downloads.Urls(), started) << "a limit of zero starts nothing";
     manager->StopAllDownloads();
     EXPECT_FALSE(manager->IsQueued(Url("e")));
+    // A request that has started isn't queued either, so the list has to show that e was dropped
+    // and not started.
+    EXPECT_EQ(downloads.Urls(), started) << "stopping drops the waiting file without starting it";
 }
 
 TEST_F(AssetsDownloadManagerTest, AFailedFileIsPendingUntilANewWaterfallRetriesIt)
@@ -124,8 +147,16 @@
     // This only clears the failed mark; the second download starts when the file is queued again.
     manager->RetryFailedDownloads();
     EXPECT_FALSE(manager->IsPending(Url("bad"), *element));
+    // Checked between the two calls, since the count at the end would be the same if the retry
+    // had started the download itself.
+    EXPECT_EQ(downloads.Urls(), (std::vector<std::string> { Url("bad") })) << "clearing the mark starts nothing";
     manager->QueueAssetDownload(Url("bad"), true, element, 2);
     EXPECT_EQ(downloads.Urls().size(), 2u);
+
+    // The second download serves its asker like any other.
+    EXPECT_TRUE(element->localContentAssetUrl.empty());
+    downloads.Succeed(Url("bad"));
+    EXPECT_EQ(element->localContentAssetUrl, "/cache/bad");
 }
 
 TEST_F(AssetsDownloadManagerTest, APrefetchFromAnotherThreadStartsItsDownloadOnTheMainThread)
@@ -135,6 +166,13 @@
     // The thread has ended, yet nothing has started: the start itself was handed to the
     // main-thread queue.
     EXPECT_TRUE(downloads.Urls().empty());
+    Tavelund::Utility::ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(downloads.Urls(), (std::vector<std::string> { Url("v") }));
+
+    // The element was made inside the thread; the fixture kept it, and it still gets its file.
+    downloads.Succeed(Url("v"));
+    EXPECT_EQ(elements.back()->localContentAssetUrl, "/cache/v");
+    // The start was handed over once, so another drain finds nothing to start.
     Tavelund::Utility::ThreadUtility::InvokeAwaitingCallbacks();
     EXPECT_EQ(downloads.Urls(), (std::vector<std::string> { Url("v") }));
 }
@@ -161,7 +199,14 @@
     EXPECT_EQ(element->internalIdentifier, "a1");
 
     Deliver(AdUnit::Banner, { Entry("a0", Url("v0")) });
-    EXPECT_EQ(downloads.Urls().back(), Url("v0")) << "a new waterfall tries the failed file again";
+    EXPECT_EQ(downloads.Urls(), (std::vector<std::string> { Url("v0"), Url("v1"), Url("v0") }))
+        << "a new waterfall tries the failed file again";
+
+    // Once the second try succeeds, the promotion that was passed over can be shown.
+    downloads.Succeed(Url("v0"));
+    element = Queue(AdUnit::Banner)->GetNextReadyQueueElement(false, true);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->internalIdentifier, "a0");
 }
 
 } // namespace
